The report that the VT100 parser tests compare against leaves out the bytes that are still inside a sequence. An unfinished ESC [ 12 ; therefore reads the same as no input at all, and a dropped sequence gives a lone "-" without saying at which byte the parser gave up. It should be possible to ask for a report that marks these bytes too. Checks should use it for typical ANSI sequences, VT52 addressing and a sequence with too many parameters. Existing expectations must keep working as written.

The Parse helper feeds one byte at a time to ProcessChar and turns each result into a token. It has branches for kParseChar, kParseUpperChar, kParseNothing and kParseCommand. The fifth result of the interface, kParseIncomplete, has no branch, so the token stays empty and the last line of the loop adds nothing to out. The comment above the token says that this is deliberate, and for a table about what a sequence means it is a good default.

The cost is that the position of a report is lost. For ESC [ 5 z the helper returns "-", and the same string would come back if the parser gave up on the 5 and then swallowed the z in silence. For the unfinished ESC [ 12 ; it returns an empty string, which is also what it returns for no bytes at all. A terminal depends on this difference, because a byte that leaves a sequence open must be neither drawn nor treated as the end of the sequence.

I want a second way to read the same run, in which kParseIncomplete becomes a "." token. Each of the five documented results then produces exactly one token, so the report lines up with the input byte by byte. ESC [ 5 z becomes ". . . -", and the unfinished ESC [ 12 ; becomes five dots. A result outside the documented five would still give no token, but the row would then be one token short and the comparison would fail.

Showing the dots always would be simpler, but every existing expectation that contains a sequence would have to be rewritten, and the strings would be harder to read where only the command and its arguments matter. So I make it an option that defaults to hidden. I prefer a small enum class to a bool, because TOpenBytes::kShown explains itself at the call, whereas a bare true after the byte string does not. Both Parse overloads take it as a trailing defaulted parameter. The calls stay unambiguous, since a TIpVT100Parser and a std::string do not convert into each other.

Another route is to check State() after each byte. The state names are private to TIpVT100Parser, though, so a test would have to compare bare numbers, and those describe the inside of the machine and not what a caller receives. The value that ProcessChar returns is the contract that a terminal acts on, so I stay with it.

For the new table I choose only rows whose ending byte can be derived with confidence. ESC [ 5 also begins a valid cursor position, so the parser cannot reject it before the z. In the same way, ESC ( begins a valid designation, so ESC ( C has to be dropped at the C, which gives ". . -". For a malformed parameter such as a colon I am less sure at which byte the drop is reported. That would probably be the final byte, but it has to be checked in the parser first, so I leave such a row out.

Interruptions are the most useful rows. ESC [ 2 LF J gives ". . . 117() 50(2)": the line feed is reported as a command in its own place, and the J still completes the erase with its parameter of 2. With CAN in place of the line feed, the fourth token is "-" and the J again gives 50(2). When a second ESC interrupts ESC [, no token for a drop appears, so ESC [ ESC [ H gives four dots and then 2(1,1).

The sequence text test feeds ESC [ 1 and then a CR, and it ignores what both calls return. Its comment claims that the sequence stays open across the calls, so I compare the first result with ". . ." and the second with "118()". The GetSequence checks around them stay as they are. In VT52 mode, ESC Y with 0x25 and 0x30 should give three dots before 2(6,17), so the row byte on its own reports nothing yet. ESC [ H should give ". - c:H", which places the drop at the bracket and shows that the H is ordinary text again.

The overlong test benefits as well. The header says that a sequence with too many parameters is dropped when it ends, but a lone "-" does not show that. The string many holds ESC, the bracket and 300 copies of "1;", which makes 602 bytes. The full report for many plus "m" must therefore be 602 dots followed by one "-". I build that expectation in a loop, and the original check on the short report stays beside it.

One check should also pin the default: the unfinished ESC [ 12 ; must still give an empty string when nothing is asked for. That guards the callers of Parse that rely on the short form. The two comments in the helper need new wording, because they describe the middle of a sequence as something that is left out in every case. Nothing in the parser has to change for any of this.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// Whether a report marks the bytes that leave a sequence open.
+enum class TOpenBytes { kHidden, kShown };
+
 // Everything the parser reports for the bytes: "c:x" a printable character, "u:C4" one of
-// 127 or above, "<code>(args)" a command, "-" a dropped byte or sequence.
-std::string Parse(TIpVT100Parser& parser, const std::string& bytes) {
+// 127 or above, "<code>(args)" a command, "-" a dropped byte or sequence. With kShown there is
+// also "." for a byte that leaves a sequence open, so that the report has one token per byte.
+std::string Parse(TIpVT100Parser& parser, const std::string& bytes,
+                  TOpenBytes open_bytes = TOpenBytes::kHidden) {
   std::string out;
   for (char ch : bytes) {
     const int result = parser.ProcessChar(static_cast<uint8_t>(ch));
-    // A byte in the middle of a sequence matches none of the results below and leaves the token
-    // empty, so output appears only where something is reported or dropped.
+    // A byte in the middle of a sequence leaves the token empty unless the caller asks to see it,
+    // so by default output appears only where something is reported or dropped.
     std::string token;
+    if (result == kParseIncomplete && open_bytes == TOpenBytes::kShown) token = ".";
     if (result == kParseChar) token = std::string("c:") + ch;
     if (result == kParseUpperChar) {
       char hex[8];
@@ -35,10 +41,10 @@
   return out;
 }
 
-std::string Parse(const std::string& bytes) {
+std::string Parse(const std::string& bytes, TOpenBytes open_bytes = TOpenBytes::kHidden) {
   // A new parser for each call keeps a half-read sequence from carrying over into the next case.
   TIpVT100Parser parser(false);
-  return Parse(parser, bytes);
+  return Parse(parser, bytes, open_bytes);
 }
 
 }  // namespace
@@ -98,14 +104,42 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.reported) << c.name;
 }
 
+// Which bytes leave a sequence open and which byte ends it. A control inside a sequence has its
+// own token in the place where it came, and the bytes after it still belong to the sequence.
+TEST(VT100Parser, BytesThatLeaveASequenceOpen) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* reported;
+  } cases[] = {
+      {"text", "ab", "c:a c:b"},
+      {"unfinished CSI", "\x1b[12;", ". . . . ."},
+      {"CUP row", "\x1b[5H", ". . . 2(5,1)"},
+      {"private mode", "\x1b[?25h", ". . . . . 13(-2,25)"},
+      {"text around CSI", "a\x1b[mb", "c:a . . 16(0) c:b"},
+      {"ESC command", "\x1b""7", ". 17()"},
+      {"SCS G0 line drawing", "\x1b(0", ". . 129(0,0)"},
+      {"line size", "\x1b#3", ". . 123(0)"},
+      {"unknown ESC", "\x1b<", ". -"},
+      {"SCS unknown dropped", "\x1b(C", ". . -"},
+      {"unknown final", "\x1b[5z", ". . . -"},
+      {"LF inside CSI", "\x1b[2\nJ", ". . . 117() 50(2)"},
+      {"CAN does not cancel", "\x1b[2\x18J", ". . . - 50(2)"},
+      {"ESC restarts", "\x1b[\x1b[H", ". . . . 2(1,1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes, TOpenBytes::kShown), c.reported) << c.name;
+  // By default an unfinished sequence gives the same empty report as no bytes at all.
+  EXPECT_EQ(Parse("\x1b[12;"), "");
+}
+
 TEST(VT100Parser, SequenceTextOfTheLastCommand) {
   TIpVT100Parser parser(false);
   Parse(parser, "\x1b[12;3H");
   EXPECT_EQ(parser.GetSequence(), "\x1b[12;3H");
   // The sequence stays open across these calls. The CR is a command of its own and becomes the
   // sequence text for a moment; the m then completes ESC [ 1 m, whose text doesn't contain the CR.
-  Parse(parser, "\x1b[1");
-  Parse(parser, "\r");
+  EXPECT_EQ(Parse(parser, "\x1b[1", TOpenBytes::kShown), ". . .");
+  EXPECT_EQ(Parse(parser, "\r"), "118()");
   EXPECT_EQ(parser.GetSequence(), "\r");
   EXPECT_EQ(Parse(parser, "m"), "16(1)");
   EXPECT_EQ(parser.GetSequence(), "\x1b[1m");
@@ -130,6 +164,9 @@
   EXPECT_EQ(Parse(parser, "\x1b""F\x1b""G\x1b""H\x1b""I\x1b""J\x1b""K\x1b""Z\x1b=\x1b>"),
             "119() 120() 2(1,1) 88() 50(0) 52(0) 41(52) 13(-2,999) 90(-2,999)");
   EXPECT_EQ(Parse(parser, "\x1b[H"), "- c:H");  // no CSI in VT52 mode
+  // The bracket is the byte that is dropped, while an address stays open until its column.
+  EXPECT_EQ(Parse(parser, "\x1b[H", TOpenBytes::kShown), ". - c:H");
+  EXPECT_EQ(Parse(parser, "\x1bY\x25\x30", TOpenBytes::kShown), ". . . 2(6,17)");
   // ESC < is a command only in VT52 mode; the table above shows it dropped in ANSI mode.
   EXPECT_EQ(Parse(parser, "\x1b<"), "13(-2,2)");
   EXPECT_FALSE(parser.VT52Mode());
@@ -145,6 +182,10 @@
   std::string many = "\x1b[";
   for (int i = 0; i < 300; ++i) many += "1;";
   EXPECT_EQ(Parse(parser, many + "m"), "-");
+  // The drop is reported at the final byte: ESC, [ and the 600 bytes of parameters stay open.
+  std::string open;
+  for (int i = 0; i < 602; ++i) open += ". ";
+  EXPECT_EQ(Parse(parser, many + "m", TOpenBytes::kShown), open + "-");
   // Intermediate bytes are bounded too, not only parameters.
   std::string intermediates = "\x1b(" + std::string(5000, '!') + "B";
   EXPECT_EQ(Parse(parser, intermediates), "-");
